ColorHslToRgb gives wrong colours once the hue lies well outside [0, 1]. Each channel's hue is wrapped by one turn at most, so a hue of 2.25 or -1.25 is still out of range when the channel level is worked out. Code that rotates a hue repeatedly therefore has to normalise it first. Any finite hue, positive or negative, should give the colour at its position within the turn, without losing accuracy when the hue is large. Hues in [0, 1] must keep their exact channel values, and ColorRgbToHsl must return what it returns now.

HueToChannel receives t, the hue already shifted for one channel, and corrects it once: it adds 1.0f if t is negative and subtracts 1.0f if t is above 1.0f. The comment there states the assumption, which is that a hue in [0, 1] arrives shifted by at most a third. ColorHslToRgb passes hue + kThird, hue and hue - kThird without any check, so nothing enforces that assumption. Hue is a fraction of a turn and therefore periodic, so a caller can reasonably expect 2.25 to mean the same as 0.25.

A negative example shows the fault best. With saturation 1 and lightness 0.5, q is 1 and p is 0. For hue -1.25 the green channel gets t = -1.25, which wraps to -0.25. That still passes the test 6.0f * t < 1.0f, so value becomes -1.5, far below p. Blue starts at about -1.583, wraps to about -0.583 and yields about -3.5. Red wraps to about 0.083 and correctly yields about 0.5. The equivalent hue 0.75 is a violet with blue at full level, so the blue component is lost entirely.

On the positive side, hue 2.25 leaves green at t = 1.25 and red at about 1.583 after the single wrap. Both values lie beyond the end of the turn, where the piecewise curve has no meaning. They probably fall through to the lowest level, which would turn a yellow-green of roughly (0.5, 1, 0) into black. Nothing signals the error, because the result is still a plausible colour.

The single wrap is not wrong for every hue outside [0, 1]. It brings t back whenever t is in [-1, 2], and with offsets of kThird that holds for hues from -kTwoThirds to 1.0f + kTwoThirds. I want to leave this window alone. Moving a hue such as -0.1 to 0.9 before adding the offset could round differently in the last bit, and there is no reason to disturb results that are already right. Two static_asserts tie the window to kThird, so a change to the constants cannot silently invalidate it.

Outside the window, DropTurns returns hue - std::floor(hue). The floor goes towards negative infinity, so -1.25 becomes -1.25 + 2 = 0.75 and 2.25 becomes 0.25, and one expression handles both directions. Truncation would leave negative hues negative. A loop that adds or subtracts 1.0f would be slow for large hues, and it would never finish once the float is so large that subtracting 1.0f no longer changes it.

I considered putting the floor inside HueToChannel, in place of the single wrap. It would be shorter, but the offset would already have been added to the large hue. At 65536.25 neighbouring floats are 1/128 apart, so adding kThird rounds to 65536.5859375 instead of about 65536.5833. The red level at lightness 0.5 and full saturation would then be about 0.484 instead of 0.5. Dropping the turns first is exact for the hues that reach the subtraction, because the remainder is always representable. So 65536.25 gives the same channels as 0.25.

With that in place, hue -1.25 reaches the three calls as 0.75. Red gets about 1.083, wraps to about 0.083 and yields about 0.5. Green stays at 0.75 and blue becomes about 0.417, so both are inside [0, 1], where the curve is defined. HueToChannel keeps its single wrap, and its comment now names DropTurns as the reason why one wrap is enough.

ColorRgbToHsl ends with the same two-way wrap written out a second time. I move that rule into WrapOnce and use it in both conversions, so the definition of one turn stands in one place. The comparisons and the arithmetic are the same as before: a negative hue gains 1.0f, a hue above 1.0f loses 1.0f, and exactly 1.0f stays 1.0f. The magenta case in the comment above it still goes from -0.167 to 0.833. WrapOnce is constexpr, so a few exactly representable values can be checked at compile time, like the bit patterns of the third constants.

Non-finite hues remain outside the contract. A NaN stays a NaN, and an infinity now becomes a NaN when its own floor is subtracted from it, so negative infinity may give a different meaningless colour than before. I add no check for this. For present use the change should be invisible: ConstItemColor passes record[2] / 255.0f as the hue, which is probably a byte scaled into [0, 1], and the existing tests use hues such as 0.0f and 0.7f. Both are inside the window, and DropTurns returns them untouched.

A test should compare hues 2.25 and -1.25 with 0.25 and 0.75 and require equal channels, since the reduction is exact. It should include 65536.25 to pin down the order of reduction and offset, and the whole turns -2.0 and 3.0, which must match hue 0. One hue inside the window, such as -0.1, is worth keeping at its present values.

@@ -1,13 +1,15 @@
 /*
  * Averages 3-byte colours and converts float colours between RGB and HSL. Both conversions treat
  * hue as a fraction of a full turn and share the same third constants, so the channel offsets
- * agree in each direction. No state is kept between calls.
+ * agree in each direction. The conversion to RGB takes any finite hue and uses its position within
+ * the turn; the conversion from RGB returns a hue in [0, 1]. No state is kept between calls.
  */
 #include "Base/rtl/Color.h"
 #include "Base/rtl/EdError.h"
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 
 namespace IColor {
 
@@ -18,12 +20,35 @@
 static_assert(std::bit_cast<uint32_t>(kThird) == 0x3EAAAA9F);
 static_assert(std::bit_cast<uint32_t>(kTwoThirds) == 0x3F2AAA9F);
 
+// Between these hues a shift by a third either way stays within [-1, 2], where WrapOnce suffices.
+constexpr float kOneWrapLow = -kTwoThirds;
+constexpr float kOneWrapHigh = 1.0f + kTwoThirds;
+static_assert(kOneWrapLow - kThird >= -1.0f);
+static_assert(kOneWrapHigh + kThird <= 2.0f);
+
+// Brings a hue from [-1, 2] into [0, 1]. Both ends of the turn stay as they are.
+constexpr float WrapOnce(float t) {
+    if (t < 0.0f)
+        return t + 1.0f;
+    if (t > 1.0f)
+        return t - 1.0f;
+    return t;
+}
+static_assert(WrapOnce(-0.25f) == 0.75f);
+static_assert(WrapOnce(1.25f) == 0.25f);
+static_assert(WrapOnce(1.0f) == 1.0f);
+
+// Removes the whole turns from a hue that one wrap per channel cannot bring back: 2.25 gives 0.25
+// and -1.25 gives 0.75. Nearer hues pass unchanged, so their channels are not rounded differently.
+static float DropTurns(float hue) {
+    if (hue >= kOneWrapLow && hue <= kOneWrapHigh)
+        return hue;
+    return hue - std::floor(hue);
+}
+
 float HueToChannel(float p, float q, float t) {
-    // One wrap is enough: a hue in [0, 1] arrives shifted by at most a third.
-    if (t < 0.0f)
-        t += 1.0f;
-    else if (t > 1.0f)
-        t -= 1.0f;
+    // One wrap is enough: the hue comes from DropTurns and is shifted by at most a third.
+    t = WrapOnce(t);
     float value;
     if (6.0f * t < 1.0f)
         value = p + (q - p) * 6.0f * t;
@@ -58,9 +83,12 @@
     // q becomes the highest channel level and p the lowest, with lightness midway between them.
     float q = lightness < 0.5f ? lightness * (1.0f + saturation) : lightness + saturation - lightness * saturation;
     float p = 2.0f * lightness - q;
-    *redOut = IColor::HueToChannel(p, q, hue + IColor::kThird);
-    *greenOut = IColor::HueToChannel(p, q, hue);
-    *blueOut = IColor::HueToChannel(p, q, hue - IColor::kThird);
+    // The turns go before the thirds are added: at 65536.25 floats are 1/128 apart, and the sum
+    // would be rounded to that step.
+    float turn = IColor::DropTurns(hue);
+    *redOut = IColor::HueToChannel(p, q, turn + IColor::kThird);
+    *greenOut = IColor::HueToChannel(p, q, turn);
+    *blueOut = IColor::HueToChannel(p, q, turn - IColor::kThird);
 }
 
 void ColorRgbToHsl(float * hueOut, float * saturationOut, float red, float green, float blue, float * lightnessOut) {
@@ -87,9 +115,5 @@
         hue = IColor::kTwoThirds + greenTerm - redTerm;
     // With red highest and blue above green the difference is negative: magenta (1, 0, 1) gives
     // 0.5 - 0.667 = -0.167, which wraps to 0.833.
-    if (hue < 0.0f)
-        hue += 1.0f;
-    else if (hue > 1.0f)
-        hue -= 1.0f;
-    *hueOut = hue;
+    *hueOut = IColor::WrapOnce(hue);
 }
